The trusted authority test leaves several promises of `TLS_CA_FILE` unchecked. It gives the program one folder as both bundle and data folder, so it cannot tell which one a relative path is resolved against. A social request that times out passes for a refused one, and requests reaching the server are counted only at the end. Please also cover an authority that did not sign the server's certificate, a key that is dropped, commented out, indented or given twice, recovery after an unusable file, and a game server request already under way when the setting changes.

I start from what the test can tell apart today. `SetUp` calls `Application::SetFolders(bundle.c_str(), bundle.c_str())`, so the bundle folder and the data folder are the same directory. The documented rule for `TLS_CA_FILE` is that a relative path is taken from the bundle folder. With one directory in both roles, code that resolved the path against the data folder would pass every check.

The cure is a separate data folder, and I want it to hold something misleading instead of being empty. I put a second authority there under the name `authority.pem`, the same name the right one has in the bundle. With `TLS_CA_FILE=authority.pem`, a lookup in the bundle finds the authority that signed the server's certificate, and both requests are answered. A lookup in the data folder would find a valid certificate that signed nothing the server presents, and both requests would fail.

That second authority is useful in its own right. Copied into the bundle as `other.pem`, it gives a case that an empty file or a damaged block cannot give: the file is readable and holds a certificate, so the setting is usable and nothing should appear on standard error, yet the peers must still be refused. The expected row is therefore usable true, trusted false and an empty message. It shows that a usable setting and a trusted peer are separate outcomes.

I make it with `MakePrivateAuthority`, which `SetUp` already relies on, in a subfolder of its own so that its output cannot overwrite the first authority's files. The cost is one more round of key generation per test, which I accept. I considered a file holding both authorities together, but both probably carry the same subject name, and choosing between two issuers of the same name depends on the TLS library. That would test the library more than this setting, so I leave it out.

The next weakness is in `SocialOutcome`. `RequestFailed` ignores its `HTTPErrorType` and always stores "failed". A request that ran into its time-out therefore satisfies the check meant for a refused certificate. I let the outcome say "connection failed" for `kConnectionFailed` and "error " followed by the number otherwise. A time-out, whose value is 0, gives "failed" under the present lines and passes; under the new ones it gives "error 0" and the comparison fails, with the reason in the message.

`EngineOutcome` needs no such change for this purpose, because the value returned for the game server is the reply or the event, and the expected event for a refusal is already "error". The social side is the one that loses information, so I sharpen only that side.

The request count has a similar problem of resolution. The single check after the loop expects 4 requests in total, so a request that slips through in one case and is missing in another would cancel out, and a wrong total does not say which case caused it. I take the count before each case and expect a difference of 2 when the authority is trusted and 0 when it is not. This sits under the existing `SCOPED_TRACE`, so a failure names its case. The total stays as a final check, and with three more trusted cases it becomes 10.

For the table I want the new rows to alternate between trusted and refused, because a setting that sticks from one call to the next is the likely mistake. After the damaged certificate comes the right file again, which must be trusted. Then comes a config without the key, which must go back to the system's authorities and refuse this server. If applying a missing key left the previous file in place, that row would give "game server reply" where "error" is expected.

The remaining rows follow the documented reading of `config.txt`. A key after a tab, with a blank before its value, still counts, so `"\tTLS_CA_FILE= authority.pem\n"` is trusted. The same key behind `#` is a comment, so it behaves like no key and prints nothing. When the key stands twice, the first line wins: I name `authority.pem` first and `other.pem` second, so taking the last one would end in a refusal. I do not test an empty value, because the documented rules do not settle clearly what it should mean.

The last gap is timing. The setting is documented as holding for requests made after the call, but the loop finishes both requests of a case before the next setting is applied. So nothing checks that a request already running is left alone. This matters because a change of trust should not cut off a reply the game is still reading, and a later request must not inherit the old trust.

To pin this down without guessing at timing, I use a scripted reply that stalls after 4 body bytes until `Release`. The body is "held reply", which is 10 bytes, so the reply cannot complete before I let it. I wait until the server has recorded 1 request, which means the TLS handshake is over. Then I apply a config naming `missing.pem`, check that no event has arrived, release the reply and expect the whole text. The same engine then asks again and must get "error", with the server's count still at 1.

I do this for the game server's engine only. Holding an engine request and a social request at the same time would depend on the read thread running several transfers at once. It probably does, but that is not what this test is about. The social path still gets every setting change through the table.

This new test needs to start an engine request, do something in the middle, and then finish it, while `GameServer` does all of that in one go. I split it so that `GameServerUrl` builds the URL for a given path and `Finish` runs the engine until its listener has an event and returns the reply or the event. `GameServer` keeps its protocol, address, port and `/drx` path and simply uses both. The alternative is to copy the URL setup and the pump loop into the new test, which would leave two versions to keep in step.

Writing the config, capturing standard error and applying the setting is also needed in both tests, so it becomes `Apply`, which returns whether the setting is usable and passes the captured text back. The loop's checks on that text stay as they are. In the new test the capture also keeps the expected complaint about `missing.pem` out of the output. Finally, the comment at the top lists what the test covers, so I extend it with the silent refusals and the request under way.

@@ -3,7 +3,9 @@
 // this run): the game server's engine over https and a social request (always https) are
 // refused without the key, answered with it (a path from the bundle folder or an absolute
 // one), and refused again, with a word on standard error, when the key names a file that
-// cannot be read or that holds no certificate (empty, a key only, a damaged block).
+// cannot be read or that holds no certificate (empty, a key only, a damaged block). They are
+// refused without a word when the authority named did not sign the certificate or the key is
+// gone again. A game server request under way keeps the authority it started with.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -46,7 +48,10 @@
         event = "text";
         reply = test::Bytes(answer);
     }
-    void RequestFailed(HTTPMessage*, HTTPErrorType) override { event = "failed"; }
+    // A refused peer is a failed connection; any other failure tells its number.
+    void RequestFailed(HTTPMessage*, HTTPErrorType error) override {
+        event = error == kConnectionFailed ? "connection failed" : "error " + std::to_string(error);
+    }
 };
 
 class TrustedAuthorityTest : public ::testing::Test {
@@ -59,7 +64,18 @@
         ASSERT_TRUE(
             test::ScriptedHTTPServer::MakePrivateAuthority(root.string(), files, authority, error))
             << error;
+        // Another authority, which did not sign the server's certificate. The data folder holds
+        // it under the right one's name, so that a relative path taken from there is refused.
+        fs::create_directories(root / "other");
+        test::ScriptedHTTPServer::TLSFiles otherFiles;
+        std::string other;
+        ASSERT_TRUE(test::ScriptedHTTPServer::MakePrivateAuthority((root / "other").string(),
+                                                                   otherFiles, other, error))
+            << error;
+        fs::create_directories(root / "data");
+        fs::copy_file(other, root / "data" / "authority.pem");
         fs::create_directories(root / "bundle");
+        fs::copy_file(other, root / "bundle" / "other.pem");
         fs::copy_file(authority, root / "bundle" / "authority.pem");
         std::ofstream(root / "bundle" / "empty.pem");
         fs::copy_file(files.key, root / "bundle" / "key.pem");
@@ -67,7 +83,8 @@
                                                           "bm90IGEgY2VydGlmaWNhdGU=\n"
                                                           "-----END CERTIFICATE-----\n";
         const std::string bundle = (root / "bundle").string() + "/";
-        Application::SetFolders(bundle.c_str(), bundle.c_str());
+        const std::string data = (root / "data").string() + "/";
+        Application::SetFolders(bundle.c_str(), data.c_str());
         server = std::make_unique<test::ScriptedHTTPServer>(files);
         ASSERT_TRUE(server->IsRunning()) << server->Error();
         server->Route("/drx", test::ScriptedReply::Text("game server reply"));
@@ -85,22 +102,40 @@
     void WriteConfig(const std::string& text) {
         std::ofstream(root / "bundle" / "config.txt", std::ios::trunc) << text;
     }
-    // A GET of the game server's engine over https; its event.
-    std::string GameServer() {
-        HTTPEngine engine;
-        EngineOutcome outcome;
-        engine.SetListener(&outcome);
+    // Writes config.txt and applies its setting; whether it is usable. What was written on
+    // standard error goes to `told`.
+    bool Apply(const std::string& config, std::string& told) {
+        WriteConfig(config);
+        ::testing::internal::CaptureStderr();
+        const bool usable = HTTPSocket::ApplyTrustedAuthoritySetting();
+        told = ::testing::internal::GetCapturedStderr();
+        return usable;
+    }
+    // The https URL of a path on the server, as the game server's engine takes it.
+    VnURL GameServerUrl(const String& uri) {
         VnURL url;
         url.SetProtocol(String(u"https://"));
         url.SetAddress(String(u"127.0.0.1"));
         url.SetPort(String(static_cast<int>(server->Port())));
-        url.SetURI(String(u"/drx"));
-        engine.Get(url, true);
+        url.SetURI(uri);
+        return url;
+    }
+    // Runs the engine until its request ends; the reply, or the event when there is none.
+    std::string Finish(HTTPEngine& engine, const EngineOutcome& outcome) {
         EXPECT_TRUE(test::PumpUntil([&] {
             engine.Iteration();
             return !outcome.event.empty();
         }));
         return outcome.event == "receive" ? outcome.reply : outcome.event;
+    }
+    // A GET of the game server's engine over https; its reply or event.
+    std::string GameServer() {
+        HTTPEngine engine;
+        EngineOutcome outcome;
+        engine.SetListener(&outcome);
+        VnURL url = GameServerUrl(String(u"/drx"));
+        engine.Get(url, true);
+        return Finish(engine, outcome);
     }
     // A social request to the host given as host:port (https by the secure flag); its event.
     std::string Social() {
@@ -142,24 +177,61 @@
          "key.pem holds no certificate; https peers are refused\n"},
         {"a damaged certificate", "TLS_CA_FILE=damaged.pem\n", false, false,
          "damaged.pem holds no certificate; https peers are refused\n"},
+        // Trusted and refused in turn: no setting may outlive the next one.
+        {"a usable file after a damaged one", "TLS_CA_FILE=authority.pem\n", true, true, ""},
+        {"the key dropped again", "DRX_PORT=1\n", true, false, ""},
+        {"an indented key", "\tTLS_CA_FILE= authority.pem\n", true, true, ""},
+        {"a key commented out", "#TLS_CA_FILE=authority.pem\n", true, false, ""},
+        {"the first of two keys", "TLS_CA_FILE=authority.pem\nTLS_CA_FILE=other.pem\n", true, true,
+         ""},
+        {"an authority that did not sign", "TLS_CA_FILE=other.pem\n", true, false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteConfig(c.config);
-        ::testing::internal::CaptureStderr();
-        const bool usable = HTTPSocket::ApplyTrustedAuthoritySetting();
-        const std::string told = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(usable, c.usable);
+        const size_t before = server->RequestCount();
+        std::string told;
+        EXPECT_EQ(Apply(c.config, told), c.usable);
         if (*c.told == 0) {
             EXPECT_EQ(told, "");
         } else {
             EXPECT_NE(told.find(c.told), std::string::npos) << told;
         }
         EXPECT_EQ(GameServer(), c.trusted ? "game server reply" : "error");
-        EXPECT_EQ(Social(), c.trusted ? "{\"uid\":7}" : "failed");
-    }
-    // Only the requests that reached the server past the TLS handshake are counted.
-    EXPECT_EQ(server->RequestCount(), 4u);
+        EXPECT_EQ(Social(), c.trusted ? "{\"uid\":7}" : "connection failed");
+        // Only the requests that reached the server past the TLS handshake are counted.
+        EXPECT_EQ(server->RequestCount() - before, c.trusted ? 2u : 0u);
+    }
+    EXPECT_EQ(server->RequestCount(), 10u);
 }
 
+TEST_F(TrustedAuthorityTest, AGameServerRequestUnderWayKeepsTheAuthorityItStartedWith) {
+    test::ScriptedReply held = test::ScriptedReply::Text("held reply");
+    held.stallAfter = 4;
+    server->Route("/held", held);
+    std::string told;
+    ASSERT_TRUE(Apply("TLS_CA_FILE=authority.pem\n", told)) << told;
+
+    HTTPEngine engine;
+    EngineOutcome outcome;
+    engine.SetListener(&outcome);
+    VnURL url = GameServerUrl(String(u"/held"));
+    engine.Get(url, true);
+    ASSERT_TRUE(test::PumpUntil([&] {
+        engine.Iteration();
+        return server->RequestCount() == 1;
+    }));
+
+    // The setting changes while the reply is held half-way.
+    EXPECT_FALSE(Apply("TLS_CA_FILE=missing.pem\n", told));
+    EXPECT_EQ(outcome.event, "");
+    server->Release();
+    EXPECT_EQ(Finish(engine, outcome), "held reply");
+
+    // The engine's next request is made under the new setting.
+    outcome.event.clear();
+    engine.Get(url, true);
+    EXPECT_EQ(Finish(engine, outcome), "error");
+    EXPECT_EQ(server->RequestCount(), 1u);
+}
+
 } // namespace
